The side pane can ask its owner, just before it shows a page, to supply pages that tabs still lack, but the tests leave this untried. They also never set a page before its tab exists, although the pane promises to accept either order. A regression in either promise would go unnoticed and leave the user with an empty pane. Cover these cases: a missing page supplied by the click on its own tab, one supplied during a click on another tab, the request coming before the clicked page shows or is filled, and a page set ahead of its tab. The pane itself should stay as it is.

The `Bench` fixture builds its pages up front. `plain`, `tree` and `custom` are member initialisers, and the constructor comment says that the tab with the key "none" gets no page. The pane has a public `prepare` callback, documented as being called before a page is shown and as free to give tabs the pages that they don't have yet. The tests never set it, so that whole route to a page is unguarded.

The nearest existing case is the one that ends with `bench.pane.setPage(u"none"_s, late)` and `QVERIFY(late->isVisible())`. There the test calls `setPage` itself, outside of any click. With `prepare`, the same call happens while the pane is in the middle of handling a click. If the pane looked up the clicked tab's page first and called `prepare` afterwards, the existing case could still pass, while a user would see an empty pane on the first click.

I want the missing page to live in the fixture and not in each test. A pointer `late`, null at first, records whether the pane has asked yet, and a helper, `makeMissingPageOnDemand`, installs the callback. It has to be a helper that a test calls, not part of the constructor, because the comment there states that selecting "none" shows no page at all, and tests that rely on an empty tab must keep getting one. I qualify that comment, since a test can now supply the page.

The callback needs care with re-entry. Setting a page for the selected tab shows it at once, and the pane may well do that through the same path that calls `prepare`. A callback that always created a page could then recurse without end. So `late` is assigned before `setPage` is called, and a non-null `late` makes any later call return immediately. This also means that the test creates one widget however many times the pane asks.

For the same reason I don't log each call of the callback. The header promises a call before a page is shown, but it doesn't promise an exact number of calls. Logging "late made" only when the widget is created gives one entry per bench, in a fixed position relative to the fills. A count of calls would pin something that no caller depends on, and it would break on a harmless change in the pane.

The late page gets a fill with `Fill::BeforeShowing`, like the tree, so the log can also show that a supplied page keeps its fill. That makes `fill` incomplete as it stands, because it decides between " in view" and " hidden" from three pages only. If `late` were wrongly visible during the fill of the tree, the log would still say "tree hidden". Including `late` in the test, guarded against null, closes that hole. While `late` is null, the expression gives the same result as before, so the existing log expectations hold.

The first case clicks tab 1 with the callback installed. Without a callback, that click shows no page. With it, `late` goes from null to a visible widget, `plain` is hidden, and the first log entry is "late made". I deliberately don't compare the whole log here: the page is set for the tab that is already selected, so its fill may probably run once from `setPage` and once from the click itself. The order is what matters, and the first entry settles it.

The second case clicks tab 2 first. The callback supplies the page for "none" while the tree is the page being shown, so `late` must exist but stay hidden, and the tree must be visible. A click on tab 1 then shows `late` and hides the tree. No nested showing is involved here, because "none" isn't the selected key when its page is set. The complete log can therefore be compared: "late made", "tree hidden", "late hidden". Its last entry proves that the fill handed over in the callback is run by the later click, before the page shows.

The third case is about timing for a page that is filled after it shows. It installs its own small callback, which notes that it was asked and checks that `custom` is not yet visible and that the log is still empty. After a click on tab 3, both flags must be true and the log must be "custom in view". Without the `asked` flag the test would pass even if the callback never ran, so that flag is essential. I keep the result in booleans because a `QVERIFY` inside the callback would only return from the lambda.

The last case covers the opposite order, a page that comes before its tab. The pane documents that tabs may be added before or after their pages, but `Bench` always adds the tabs first. The test sets a page for the key "extra", checks that it is hidden, then adds a tab, gives it that key as its data and selects it. The page must then be visible. I select it with `pane.click` and not with the mouse, so that the result doesn't depend on whether a fifth tab fits into the strip.

I considered a callback that throws `HandlerError`, but the documentation promises error reporting only for `fill`, not for `prepare`. Expecting a prompt, or expecting none, would be a guess about the pane. The same goes for whether the previous page is still visible during the callback: the header says nothing about it, so none of the checks mention it.

Lifetimes need no extra work. The pane takes ownership of every page passed to `setPage`, so neither `late` nor the page for "extra" needs deleting. In the timing case the callback captures two locals by reference, and they are destroyed before the bench, but the pane should call it only when a page is about to show. The comment above the three initial pages also has to say "these three", since a fourth page now exists that may be null during a fill.

@@ -25,12 +25,15 @@
     SidePane pane{prompts};
     QStringList log;
     QString failure;
-    // fill reads the visibility of all three pages, so they must exist at every fill call.
+    // fill reads the visibility of these three pages, so they must exist at every fill call.
     QLineEdit *plain = new QLineEdit;
     QWidget *tree = new QWidget;
     QWidget *custom = new QWidget;
-
-    // The tab data is each tab's key. "none" gets no page, so selecting it shows no page at all.
+    // The page for "none". Null until the pane asks for it, which needs makeMissingPageOnDemand.
+    QWidget *late = nullptr;
+
+    // The tab data is each tab's key. "none" gets no page here, so selecting it shows no page at all unless the test
+    // supplies one.
     Bench()
     {
         for (const QString &key : {u"plain"_s, u"none"_s, u"tree"_s, u"custom"_s})
@@ -50,8 +53,9 @@
     // non-empty failure then throws HandlerError to bring up the error prompt.
     void fill(const QString &name, const QWidget *page)
     {
-        log.append(name
-                   + (plain->isVisible() || tree->isVisible() || custom->isVisible() ? u" in view"_s : u" hidden"_s));
+        const bool anyShows =
+            plain->isVisible() || tree->isVisible() || custom->isVisible() || (late && late->isVisible());
+        log.append(name + (anyShows ? u" in view"_s : u" hidden"_s));
         if (page->isVisible() != log.last().endsWith(u"in view"_s))
             log.append(u"another page shows"_s);
         if (!failure.isEmpty())
@@ -62,6 +66,20 @@
     {
         // Clicks the centre of the tab's rectangle with no modifiers.
         QTest::mouseClick(pane.tabs(), button, {}, pane.tabs()->tabRect(tab).center());
+    }
+
+    // Lets the pane ask for the page that tab 1 lacks. Like the tree, that page is filled while it is still hidden.
+    // The pane may ask again, even while the page is being set, so `late` is assigned before setPage and ends every
+    // later call. The log gets one "late made" however often the pane asks.
+    void makeMissingPageOnDemand()
+    {
+        pane.prepare = [this] {
+            if (late)
+                return;
+            late = new QWidget;
+            log.append(u"late made"_s);
+            pane.setPage(u"none"_s, late, SidePane::Fill::BeforeShowing, [this] { fill(u"late"_s, late); });
+        };
     }
 
     // Builds the prompt the pane must show when a fill throws: the description inside fixed text,
@@ -131,6 +149,47 @@
         QCOMPARE(bench.log, (QStringList{u"tree hidden"_s, u"custom in view"_s}));
     }
 
+    void aMissingPageIsMadeByTheClickOnItsTab()
+    {
+        Bench bench;
+        bench.makeMissingPageOnDemand();
+        QVERIFY(!bench.late);
+        bench.clickAt(1);
+        QVERIFY(bench.late);
+        QVERIFY(bench.late->isVisible());
+        QVERIFY(!bench.plain->isVisible());
+        QCOMPARE(bench.log.first(), u"late made"_s);
+    }
+
+    void aPageMadeByAnotherClickWaitsForItsOwn()
+    {
+        Bench bench;
+        bench.makeMissingPageOnDemand();
+        bench.clickAt(2);
+        QVERIFY(bench.late);
+        QVERIFY(!bench.late->isVisible());
+        QVERIFY(bench.tree->isVisible());
+        bench.clickAt(1);
+        QVERIFY(bench.late->isVisible());
+        QVERIFY(!bench.tree->isVisible());
+        QCOMPARE(bench.log, (QStringList{u"late made"_s, u"tree hidden"_s, u"late hidden"_s}));
+    }
+
+    void missingPagesAreAskedForBeforeTheClickedOneShows()
+    {
+        Bench bench;
+        bool asked = false;
+        bool inTime = true;
+        bench.pane.prepare = [&] {
+            asked = true;
+            inTime = inTime && !bench.custom->isVisible() && bench.log.isEmpty();
+        };
+        bench.clickAt(3);
+        QVERIFY(asked);
+        QVERIFY(inTime);
+        QCOMPARE(bench.log, QStringList{u"custom in view"_s});
+    }
+
     void eachClickRunsAlsoOnTheSelectedTab()
     {
         Bench bench;
@@ -209,6 +268,19 @@
         // click.
         bench.pane.setPage(u"none"_s, late);
         QVERIFY(late->isVisible());
+    }
+
+    void aPageMayComeBeforeItsTab()
+    {
+        Bench bench;
+        auto *early = new QWidget;
+        bench.pane.setPage(u"extra"_s, early);
+        QVERIFY(!early->isVisible());
+        const int tab = bench.pane.tabs()->addTab(u"extra"_s);
+        bench.pane.tabs()->setTabData(tab, u"extra"_s);
+        // Selected by number, since a fifth tab may not fit into the strip.
+        bench.pane.click(tab);
+        QVERIFY(early->isVisible());
     }
 
     void onlyTheFirstOfDroppedFilesCounts()
